The input script replay tests promise more than they check. The recorded session test compares the frames of the clicks, but for the back key it compares only how many times the key went down, so a back key replayed in the wrong frame goes unnoticed. The hand-written script test looks at the time of a single click. I want these tests to fail when a press, a release or a back key is replayed in the wrong frame or at the wrong game time, with and without recorded frames, and also while game time stands still.

The replay test in this file exists to show that a recorded session lands in the same frames when it is played into a fresh engine. For clicks it does that, because `EXPECT_EQ(s.clicks->clicks, recorded)` compares two lists of frame number and game time. For the back key it does something weaker. `Session` holds `int backs`, the recording holds `int recordedBacks`, and each goes up by one when `Input::GetKeyDown(KeyCode::Escape)` is true after a frame.

A count cannot tell where something happened. Suppose the recording sees the back key in frame 20 and the replay delivers it in frame 23. Under the present lines `recordedBacks` is 1 and `s.backs` is 1, so both checks pass although the replay is three frames late. If the frame and time are kept instead, the recorded list holds an entry for frame 20, the replayed list holds one for frame 23, and the comparison fails as it should.

Presses have a similar gap. A click is most likely decided when the pointer is released, so the click list probably says little about the frame in which the press arrives. If a press came a frame too early but still landed on the button, the clicks could remain identical. The engine's own input state can answer this directly, since `Input` offers `GetMouseButtonDown` and `GetMouseButtonUp` next to `GetKeyDown`, and these speak about one frame.

The last test has the same weakness for scripts that carry only times. It ends by asking for one click, at a game time of at least 0.5 minus a small tolerance and less than 0.5 plus one sixtieth of a second. That pins one moment. It does not say when the press behind the click comes, and it has no back key in its final checks, so an event delivered early could still pass.

I therefore want one small log of moments that every replay test can share. A nested `InputLog` in `Session` keeps three lists, for presses, releases and back keys, and each entry is a pair of frame number and game time. That is the shape the click list already has, so the lists compare with `EXPECT_EQ` and print usefully when they differ. Its `Note` function reads the current frame and time once and then asks the input state three questions.

I consider extending `ClickLog` instead, since it already remembers frames and times. It is a component on the button, though, and learns only what the button is told through `OnClick`. A back key does not belong to the button, and a press away from the button would probably never reach it. Reading `Input` after the frame covers all three kinds of event without depending on how the widgets handle them.

The place where `Note` runs matters. `ReplayFrame` queues the due events, calls `h.engine().Frame()` and then looks at the Escape key, while the recording lambda looks at it right after its own call to `Frame()`. Both calls to `Note` go exactly there. The recorder is also stamped after the frame, through `rec.FrameDone(Time::frameCount(), Time::time())`, so the log and the recording use the same frame number and the same clock.

In the recording test I keep the check that exactly one back key is recorded, now as the size of the list. I also require that the recorded presses and releases are not empty, because two empty lists would compare equal and prove nothing. I do not demand an exact number of presses. A tap whose press and release share a frame depends on how the input state reports that frame, and the comparison between recording and replay is what this test is about.

For scripts without frames I want a case where the three events have different times: a press at 0.21, a release at 0.33 and a back key at 0.41. Each must come at a game time no earlier than its own and less than one frame later. None of these times falls on a multiple of one sixtieth, so accumulated rounding in the clock cannot push an event across the limit, and no tolerance is needed.

With the default headless frame time of one sixtieth of a second, the press shows the effect well. The frames around it have the game times 0.2 and about 0.2167. A correct replay gives 0.2167, which lies between 0.21 and about 0.2267. A replay that delivers the press one frame early gives 0.2, and the lower bound fails. The existing case has nothing that examines a press separately, so such an error could pass there as long as the click stays in its range.

The pointer in this new case has to stay away from the button. A click on the button in `Session` changes the time scale, and with game time stopped the back key at 0.41 would never be due. I therefore press near the top-left corner, at 10 by 10 pixels, and check that the click list stays empty. The loop keeps the same limit of 100 frames as its neighbour, so a broken script ends in a failed check and not in an endless loop.

The other half of the promise concerns events that carry a frame. `InputScript.h` says that the frame replays an event exactly even while game time stands still. I test this with the time scale at 0 and three events whose time is 0 but whose frames are 3, 5 and 8 after the start. If the time decided, all three would be due in the very next frame. The expected lists hold precisely those frames, each with the unchanged game time.

Using equality on the game time is safe in that case, because a time scale of 0 adds nothing to the clock. In the recording test equality is safe for another reason: the click comparison already relies on both sessions reaching identical times. The hand-written case is the only one where the exact frame time matters, so it is the only one that checks a range.

The work stays within the tests. `ReplayFrame` keeps its signature and still passes the script the coming frame number, and the click comparison stays as strict as it is. I have not run any of this. What I expect follows from the comments in the headers and from the checks that exist today. The one assumption worth confirming is that the mouse button queries answer for the frame that has just run, as the Escape query evidently does.

@@ -87,7 +87,17 @@
 struct Session {
   engine::testing::Harness h;
   ClickLog* clicks = nullptr;
-  int backs = 0;
+  using Moments = std::vector<std::pair<uint64_t, double>>;
+  // The frame and game time of each press, release and back key; noted after every frame.
+  struct InputLog {
+    Moments presses, releases, backs;
+    void Note() {
+      const std::pair<uint64_t, double> now{Time::frameCount(), Time::time()};
+      if (Input::GetMouseButtonDown(0)) presses.push_back(now);
+      if (Input::GetMouseButtonUp(0)) releases.push_back(now);
+      if (Input::GetKeyDown(KeyCode::Escape)) backs.push_back(now);
+    }
+  } seen;
 
   Session() {
     GameObject* c = h.engine().CreateObject("Canvas", nullptr);
@@ -107,7 +117,7 @@
     auto& t = h.engine().time();
     script.QueueDue(t.frameCount + 1, t.time + h.engine().config().fixedFrameTime * t.timeScale);
     h.engine().Frame();
-    if (Input::GetKeyDown(KeyCode::Escape)) ++backs;
+    seen.Note();
   }
 };
 
@@ -118,7 +128,7 @@
   using T = InputScript::Event::Type;
   const Vec2 on{640, 360};
   std::vector<std::pair<uint64_t, double>> recorded;
-  int recordedBacks = 0;
+  Session::InputLog recordedInput;
   int frames = 0;
   {
     Session s;
@@ -135,7 +145,7 @@
         }
       }
       s.h.engine().Frame();
-      if (Input::GetKeyDown(KeyCode::Escape)) ++recordedBacks;
+      s.seen.Note();
       rec.FrameDone(Time::frameCount(), Time::time());
       ++frames;
     };
@@ -148,10 +158,14 @@
     for (int i = 0; i < 3; ++i) frame({});
     rec.Close();
     recorded = s.clicks->clicks;
+    recordedInput = s.seen;
   }
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].second, recorded[1].second);  // the pause froze game time
-  EXPECT_EQ(recordedBacks, 1);
+  // Empty lists would compare equal below and prove nothing.
+  EXPECT_FALSE(recordedInput.presses.empty());
+  EXPECT_FALSE(recordedInput.releases.empty());
+  EXPECT_EQ(recordedInput.backs.size(), 1u);
 
   std::string error;
   auto script = InputScript::Load(file.string(), error);
@@ -162,7 +176,9 @@
     for (int i = 0; i < frames; ++i) s.ReplayFrame(*script);
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(s.clicks->clicks, recorded);
-    EXPECT_EQ(s.backs, 1);
+    EXPECT_EQ(s.seen.presses, recordedInput.presses);
+    EXPECT_EQ(s.seen.releases, recordedInput.releases);
+    EXPECT_EQ(s.seen.backs, recordedInput.backs);
   }
   std::filesystem::remove(file);
 }
@@ -179,3 +195,50 @@
   EXPECT_GE(s.clicks->clicks[0].second, 0.5 - 1e-9);
   EXPECT_LT(s.clicks->clicks[0].second, 0.5 + 1.0 / 60);
 }
+
+// Events at different times do not come together: each waits for its own. The times lie
+// between two frames, so rounding of the clock cannot move an event to another frame.
+TEST(InputScript, EachEventWithoutAFrameWaitsForItsOwnTime) {
+  using T = InputScript::Event::Type;
+  // Off the button: a click would stop game time before the back key is due.
+  const Vec2 off{10, 10};
+  InputScript script;
+  script.Add({0.21, T::Down, off});
+  script.Add({0.33, T::Up, off});
+  script.Add({0.41, T::Back});
+  Session s;
+  const uint64_t start = s.h.engine().time().frameCount;
+  while (!script.finished() && s.h.engine().time().frameCount < start + 100) s.ReplayFrame(script);
+  ASSERT_EQ(s.seen.presses.size(), 1u);
+  ASSERT_EQ(s.seen.releases.size(), 1u);
+  ASSERT_EQ(s.seen.backs.size(), 1u);
+  const std::pair<double, double> dueAndCame[] = {
+      {0.21, s.seen.presses[0].second},
+      {0.33, s.seen.releases[0].second},
+      {0.41, s.seen.backs[0].second},
+  };
+  for (auto& [due, came] : dueAndCame) {
+    EXPECT_GE(came, due);
+    EXPECT_LT(came, due + 1.0 / 60);
+  }
+  EXPECT_TRUE(s.clicks->clicks.empty());
+}
+
+// An event with a frame waits for that frame, however early its time, also in a paused game.
+TEST(InputScript, EventsWithFramesComeInThemWhileGameTimeStandsStill) {
+  using T = InputScript::Event::Type;
+  const Vec2 off{10, 10};
+  Session s;
+  Time::SetTimeScale(0);
+  const uint64_t start = s.h.engine().time().frameCount;
+  const double now = s.h.engine().time().time;
+  InputScript script;
+  script.Add({0, T::Down, off, static_cast<int64_t>(start + 3)});
+  script.Add({0, T::Up, off, static_cast<int64_t>(start + 5)});
+  script.Add({0, T::Back, {}, static_cast<int64_t>(start + 8)});
+  for (int i = 0; i < 10; ++i) s.ReplayFrame(script);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(s.seen.presses, (Session::Moments{{start + 3, now}}));
+  EXPECT_EQ(s.seen.releases, (Session::Moments{{start + 5, now}}));
+  EXPECT_EQ(s.seen.backs, (Session::Moments{{start + 8, now}}));
+}
